In the duty-free product panel, a picture is only ever limited by its height. A product picture that is wider than the panel's scroll view is therefore centred with both sides hanging outside it, and the user cannot scroll sideways to see the missing parts. Such a picture should be shown whole: shrunk in proportion until it fits the scroll view's width as well as the existing height limit, with the description directly below it at the usual gap. Pictures that already fit the width must keep the size and position they have today.

layoutContent takes the size of the loaded image, and when its height exceeds MaximumPictureHeight it scales the width in proportion and sets the height to that limit. Nothing compares the resulting width with the scroll view. The picture's x is then (width - size.width) / 2, which is negative as soon as the picture is wider than the scroll view. The content size is set to exactly the scroll view's width, so the part left of 0 and the part past the right edge are outside the scrollable content.

Take a scroll view 500 wide and a picture of 800 by 200. The height is below 260, so the present lines leave the size alone and place the picture at x -150, with 150 points lost on each side. The height limit does not save a large banner either: 2000 by 520 becomes 1000 by 260 and lands at x -250, so half of it is out of reach. A picture has to be both small enough and narrow enough to be seen whole, and only one of these is checked.

The fix is to fit the picture within a box made of the scroll view's width and MaximumPictureHeight. I put that arithmetic in a small function, pictureSizeWithin, in the anonymous namespace, because it needs only two sizes and nothing from the panel. layoutContent then reads the scroll view's width before it computes the size, instead of after. With the new lines the 800 by 200 picture becomes 500 by 125 at x 0, and the 2000 by 520 picture first becomes 1000 by 260 and then 500 by 130, also at x 0.

I considered computing one scale factor as the smaller of the two ratios and multiplying both sides by it. That is shorter, but a height obtained by multiplying with a rounded ratio may miss 260 by a rounding error, while the present code assigns the limit itself. I therefore keep the height step as it is and add a second step for the width. The order is safe: the width step can only reduce the height further, so the height limit still holds afterwards. A picture that passes the width test gets the same numbers from the same expressions as now.

Another way out would be to widen the content size to the picture's width and let the user scroll sideways. I don't want that, because the description page keeps its own width and would slide away with the picture, and the picture would need a different x as well. Changing the image view's content mode would not help either, since layoutContent gives the view a frame in the picture's own proportions, and it is that frame which is too wide.

The description follows without extra work. Its y is top + size.height + Gap, and size is now the fitted size, so for the 800 by 200 picture the page starts at top + 135 instead of top + 210. There is no empty band where the taller picture would have been, and the content height comes from the page's lower edge as before.

The edge cases are mild. Without an image the size stays zero, because the function is called only when there is one, and the page still sits one gap below the picture's top. A picture exactly as wide as the scroll view is not touched, as the comparison is strict. A small picture is never enlarged. A scroll view of width 0 gives a picture of 0 by 0, which loses nothing, since such a view has no room to show one. No caller has to change: the browser's controller still passes a product to updateWithDictionary and the layout happens behind it.

A test should load a picture that is wide but under the height limit, and check that its frame starts at x 0, is as wide as the scroll view and keeps its proportions, with the page 10 points below it. A second case should exceed both limits, to pin down that the two steps combine. A third, such as 600 by 520 in a scroll view at least 300 wide, should still give 300 by 260, centred.

@@ -2,8 +2,9 @@
  * Shows one product's picture and description in a panel that fades in and out. loadFromNib builds
  * the panel and wakes it, then updateWithDictionary starts the picture and the page loading. The
  * two can finish in either order, so both delegate callbacks lead to layoutContent, with
- * m_pageLoaded holding the picture back until the page's height can be measured. Closing works
- * once per panel.
+ * m_pageLoaded holding the picture back until the page's height can be measured. The picture is
+ * shrunk to fit both the height limit and the width of the scroll view. Closing works once per
+ * panel.
  */
 #include "shopping/iPadDutyFreeProductView.h"
 
@@ -28,6 +29,26 @@
 {
     const auto* text = value.string();
     return text ? *text : std::string();
+}
+
+// The size at which a picture is shown within the limit. It only ever shrinks, and in proportion; a
+// picture that already fits keeps its size.
+ui::Size pictureSizeWithin(ui::Size size, ui::Size limit)
+{
+    if (size.height > limit.height) {
+        // The width is scaled before the height is overwritten, as it needs the old height. With a
+        // limit of 500 by 260, a picture of 600 by 520 becomes 300 by 260.
+        size.width = size.width * limit.height / size.height;
+        size.height = limit.height;
+    }
+    // The width is tested on what the height limit has left: with the same limit, a banner of 2000
+    // by 520 is 1000 by 260 here and becomes 500 by 130. The height can only fall further, so it
+    // stays within its own limit.
+    if (size.width > limit.width) {
+        size.height = size.height * limit.width / size.width;
+        size.width = limit.width;
+    }
+    return size;
 }
 
 } // namespace
@@ -125,18 +146,12 @@
 {
     if (!detailScroll || !detailImageView || !descriptionWebView)
         return;
+    const double width = detailScroll->frame().width();
     // Without a picture the size stays zero, and the page moves up to one gap below the picture's
     // top.
     ui::Size size;
     if (const auto& image = detailImageView->image())
-        size = image->size();
-    if (size.height > MaximumPictureHeight) {
-        // The width is scaled before the height is overwritten, as it needs the old height. A
-        // picture of 600 by 520 becomes 300 by 260.
-        size.width = size.width * MaximumPictureHeight / size.height;
-        size.height = MaximumPictureHeight;
-    }
-    const double width = detailScroll->frame().width();
+        size = pictureSizeWithin(image->size(), {width, MaximumPictureHeight});
     const double top = detailImageView->frame().y();
     detailImageView->setFrame({(width - size.width) / 2, top, size.width, size.height});
     const ui::Rect page = descriptionWebView->frame();
@@ -147,6 +162,8 @@
         {page.x(), top + size.height + Gap, page.width(), descriptionWebView->sizeThatFits({0, 0}).height});
     // With the picture at the top and 260 high, a page of 400 starts at 270 and ends at 670, which
     // gives a content height of 680.
+    // The content is exactly as wide as the scroll view, so it does not scroll sideways. This is why
+    // the picture has to fit the width: a part outside it could not be reached.
     detailScroll->setContentSize({width, descriptionWebView->frame().maxY() + Gap});
 }
 
